The photon path tests check only where photons land. The recording map drops the power, the normal, the incoming direction and the emission direction of every stored photon. The emission and outcome tests skip some colour channels, and the mirror scene only sends photons straight up or sideways past both quads. A photon could reach the map with swapped channels or a stale direction and nothing would fail. Please have the tests check everything a stored photon carries, and cover successive outcomes, slanted, diffuse and absorbed paths, and hits that store nothing. The existing checks must stay.

The recording map in this test receives five arguments per stored photon and keeps one of them. Its storePhoton() leaves the power, the normal, the incoming direction and the emission direction unnamed and pushes only the position into a vector. Every test built on the map can therefore say how many hits there were and where they lay, but not what was stored there. A photon map estimates light from the power and directions of its photons, so the discarded arguments matter as much as the position.

The same gap appears in the tests of PhotonRayImpl. The emission test starts a photon with power 1, 2, 3 and then looks at power[2] alone, so an emit() that fills only the blue channel passes. It also checks the origin and the emission direction, but never the direction of the ray itself. The outcome table checks red and green after the tint and leaves blue out, and it does not ask whether the kind or the emission direction survives the outcome.

The first step is to keep whole photons. I want a small record with the five arguments, and the map should hold a vector of those records in the order of the hits. The power arrives as a pointer to the path's own array, so its three floats have to be copied at the moment of the call. Keeping the pointer would leave every hit pointing at that one array, which is gone once trace() returns.

An alternative is to leave the vector of positions alone and put four more vectors beside it. That would spare the existing checks a rename, but a test would then have to clear and index five containers in step. One vector of records is simpler, and only the depth test reads the old one.

That depth test clears the map by hand before each row, with a comment explaining that the hits would otherwise add up. With more tests tracing in loops, forgetting that line becomes an easy mistake. I would rather have the fixture's trace() clear the map before it starts, so that the map always holds the hits of the last photon alone. The final checks of the depth test still read the hits of the last row, because that row is the last call to trace().

The fixture's photon currently starts with power 1 in every channel, which hides a swapped channel. I give it 3, 2 and 1 instead. The photon shader of these tests tints with white, so each stored photon must carry exactly these three values, however many bounces came before. Exact comparison is right here: multiplying by one does not round, and the other factors I use are powers of two.

Several properties hold for any path that starts upwards between the two mirrors, so they belong in one fixture helper. Hits alternate, with even indices on the upper mirror at z = 1 and odd ones on the lower mirror at z = 0. The normal points into the gap, the photon arrives against the normal, and the power and emission direction are those of the start. From the second hit on, the incoming direction also has to match the line from the hit before. The bias of 0.001 shifts the start of each flight slightly off that line, and a gap of about 1 turns this into an angular error of about a thousandth, so I allow 0.002.

Take the second hit of the straight path as an example. Today the map keeps (0.1, 0.2, 0) for it and nothing else. With the full record it also holds power (3, 2, 1), normal (0, 0, 1), incoming direction (0, 0, -1) and emission direction (0, 0, 1). The last two differ in sign, so a tracer that confused them would be caught at this hit, whereas at the first hit both are (0, 0, 1) and the confusion would go unnoticed.

A slanted path is the most useful new case, because its hits actually move across the mirrors. I aim it along (-0.3, 0, 1), normalised, from x = 0.1 at half height. The first hit is at x = -0.05, and each further crossing moves it by about 0.3. The seventh hit lies near -1.85 and the eighth would lie near -2.15, past the edge at -2. With a limit of 40 the path must therefore store 7 photons and end because it misses. The bias shortens each later crossing, which adds up to about 0.002 over six crossings, so a tolerance of 0.005 on x is enough. The distance to the edge is 0.15 on either side, so the count is not fragile.

For diffuse reflection I cannot predict the hits without relying on the random sequence, and I do not want to freeze that sequence in a test. The properties in the helper hold for every seed, so I trace sixteen seeds and check them on each path. I also compare the depth with the number of stored photons, since every hit bounces once. A path may leave the gap after its first hit, so I require at least one later hit over all seeds together; otherwise the loop could pass while comparing hardly anything.

Absorption and storage need separate cases. An absorbed photon stores its one hit and counts no bounce, because absorb() only sets the state, so the depth stays 0. A shader that stores nothing but still mirrors must not end the path: with a limit of 5, the result is 0 stored photons and a depth of 5. These two cases separate the return value of tracePhoton() from the length of the path, which are equal in the existing depth test. I can also tighten the test for misses: the map must be empty, and a photon that hits nothing keeps depth 0. For the surface without a shader I check the empty map but not the depth, since the interface says nothing definite about it.

On the PhotonRayImpl side, the table applies one outcome to each photon, and the power starts at 1, so an outcome that overwrites the power with the colour would pass. One photon that goes through three outcomes settles that. Starting from (8, 4, 2), a mirror with tint (0.5, 1, 0.25) gives (4, 4, 0.5). Entering glass with (0.5, 0.5, 1) gives (2, 2, 0.5), and a diffuse bounce with (0.25, 0.5, 0.5) gives (0.5, 1, 0.25). Overwriting would leave the last tint, (0.25, 0.5, 0.5). The depth must then be 3, with one bounce in each of the other counters, and the kind and emission direction must be those of the start.

In the table itself I compare the emission direction with a tolerance. The grazing row uses a computed unit vector, and an implementation may reasonably normalise it again. Blue is expected to be 1 there because the tint's blue is 1, so that row alone proves little about blue; the chain of three outcomes, with 0.25 and 0.5 as blue factors, is what really tests that channel.

No current check is weakened by this. The comparisons of power stay exact, the row counts and depths of the depth test stay as they are, and its two position checks only read from the new record. What I rely on from outside these tests is the documented contract: outcomes multiply the power and count the bounce, and the path goes on while it lives and its depth is below the limit. I deliberately pin neither random numbers nor the depth after a surface without a shader, because neither is promised.

@@ -12,7 +12,17 @@
 using namespace photontest;
 using namespace zr;
 
-// A map that only counts and records what is stored.
+// The arguments of one storePhoton() call. The power is copied, since the caller's array changes
+// with the next outcome.
+struct StoredPhoton {
+    float power[3];
+    Vec3<float> position;
+    Vec3<float> normal;
+    Vec3<float> incoming;
+    Vec3<float> emission;
+};
+
+// A map that only records what is stored.
 class CountingMap : public PhotonMap {
 public:
     CountingMap() : PhotonMap("Counting") {}
@@ -24,14 +34,14 @@
     }
     float getMaxPhotonLuminance() const override { return 0.0f; }
     bool load(const std::string&) override { return false; }
-    void storePhoton(const float*, const Vec3<float>& position, const Vec3<float>&, const Vec3<float>&,
-        const Vec3<float>&) override
-    {
-        positions.push_back(position);
-    }
-    // In the order of the hits, so the index is the number of the bounce. Grows until a test
-    // clears it.
-    std::vector<Vec3<float>> positions;
+    void storePhoton(const float* power, const Vec3<float>& position, const Vec3<float>& normal,
+        const Vec3<float>& incoming, const Vec3<float>& emission) override
+    {
+        photons.push_back(StoredPhoton{{power[0], power[1], power[2]}, position, normal, incoming, emission});
+    }
+    // In the order of the hits, so the index is the number of the bounce. Grows until it is
+    // cleared.
+    std::vector<StoredPhoton> photons;
 };
 
 void expectVec(const Vec3<float>& a, const Vec3<float>& b, float tolerance = 1e-5f)
@@ -39,6 +49,14 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Exact: the tints used here are powers of two, so no product is rounded.
+void expectPower(const float (&power)[3], float r, float g, float b)
+{
+    EXPECT_EQ(power[0], r);
+    EXPECT_EQ(power[1], g);
+    EXPECT_EQ(power[2], b);
 }
 
 // The tangent is the normalised cross product of the chosen axis and the normal. The first of x,
@@ -93,7 +111,8 @@
     EXPECT_EQ(path.ray.flags, 0);
     EXPECT_EQ(path.ray.origin, Vec3<float>(1, 2, 3));
     EXPECT_EQ(path.emissionDirection, Vec3<float>(0, 0, -1));
-    EXPECT_EQ(path.power[2], 3.0f);
+    EXPECT_EQ(path.ray.direction, Vec3<float>(0, 0, -1));
+    expectPower(path.power, 1.0f, 2.0f, 3.0f);
 }
 
 TEST(PhotonRayImpl, OutcomesMoveCountAndTint)
@@ -162,12 +181,40 @@
         // The new direction leaves on the side the origin was moved to.
         EXPECT_GE(vecops::dot(path.ray.direction, N) * row.side, 0.0f);
         // The power starts at 1 in each channel, so after one outcome it equals the tint.
-        EXPECT_EQ(path.power[0], 0.5f);
-        EXPECT_EQ(path.power[1], 0.25f);
+        expectPower(path.power, 0.5f, 0.25f, 1.0f);
+        // What the photon is and how it left its light stay as emitted.
+        EXPECT_EQ(path.kind, PhotonRay::GLOBAL);
+        expectVec(path.emissionDirection, row.direction);
     }
     PhotonRayImpl path(3, bias);
     path.absorb();
     EXPECT_EQ(path.state, PhotonRay::STATE_ABSORBED);
+}
+
+// One photon through all three outcomes: each tint multiplies what the one before left, so the
+// power ends as the product of all three and not as the last tint.
+TEST(PhotonRayImpl, SuccessiveOutcomesMultiplyThePower)
+{
+    PhotonRayImpl path(7, 0.01f);
+    const float power[3] = {8, 4, 2};
+    path.emit(PhotonRay::CAUSTIC, Vec3<float>(0, 0, 0.5f), Vec3<float>(0, 0, -1), power);
+    // A mirror at z = 0 sends the photon back up.
+    path.reflectSpecular(Vec3<float>(0, 0, 0), Vec3<float>(0, 0, 1), Color(0.5f, 1.0f, 0.25f, 1.0f));
+    expectPower(path.power, 4.0f, 4.0f, 0.5f);
+    expectVec(path.ray.direction, Vec3<float>(0, 0, 1));
+    // It enters glass at z = 1 head on, so it is not bent.
+    path.refract(Vec3<float>(0, 0, 1), Vec3<float>(0, 0, -1), Color(0.5f, 0.5f, 1.0f, 1.0f), 1.5f);
+    expectPower(path.power, 2.0f, 2.0f, 0.5f);
+    expectVec(path.ray.direction, Vec3<float>(0, 0, 1));
+    path.reflectDiffuse(Vec3<float>(0, 0, 2), Vec3<float>(0, 0, -1), Color(0.25f, 0.5f, 0.5f, 1.0f));
+    expectPower(path.power, 0.5f, 1.0f, 0.25f);
+
+    EXPECT_EQ(path.ray.rayDepth, 3);
+    EXPECT_EQ(path.ray.giDepth, 1);
+    EXPECT_EQ(path.ray.reflectionDepth, 1);
+    EXPECT_EQ(path.ray.refractionDepth, 1);
+    EXPECT_EQ(path.kind, PhotonRay::CAUSTIC);
+    expectVec(path.emissionDirection, Vec3<float>(0, 0, -1));
 }
 
 // Two mirrors facing each other with a photon bouncing between them.
@@ -186,12 +233,12 @@
     }
     // Sends one photon from halfway between the mirrors, by default straight up, and returns how
     // many hits were stored. The start is off both diagonals of the quads, and the final ray depth
-    // is left in depth.
-    uint32_t trace(uint32_t maxDepth, const Vec3<float>& direction = Vec3<float>(0, 0, 1))
-    {
-        PhotonRayImpl path(1, 0.001f);
-        const float power[3] = {1, 1, 1};
-        path.emit(PhotonRay::GLOBAL, Vec3<float>(0.1f, 0.2f, 0.5f), direction, power);
+    // is left in depth. The map is cleared first, so it holds the hits of the last photon alone.
+    uint32_t trace(uint32_t maxDepth, const Vec3<float>& direction = Vec3<float>(0, 0, 1), int32_t seed = 1)
+    {
+        map.photons.clear();
+        PhotonRayImpl path(seed, 0.001f);
+        path.emit(PhotonRay::GLOBAL, Vec3<float>(0.1f, 0.2f, 0.5f), direction, POWER);
         PassThreadData& pass = *scene.passes[0];
         // The extra data pushed for this path is popped again after the trace, keeping the stack
         // balanced over many calls.
@@ -201,6 +248,33 @@
         depth = path.ray.rayDepth;
         return stored;
     }
+    // What holds for the hits of any photon that starts upwards with the given direction: they
+    // alternate between the mirrors, beginning with the upper one, and the shader's white tint
+    // leaves the power as it was sent.
+    void expectHits(const Vec3<float>& emission) const
+    {
+        for (size_t i = 0; i < map.photons.size(); ++i) {
+            SCOPED_TRACE(i);
+            const StoredPhoton& photon = map.photons[i];
+            const bool upper = i % 2 == 0;
+            EXPECT_NEAR(photon.position.z, upper ? 1.0f : 0.0f, 1e-4f);
+            // The normal points into the gap, against the photon.
+            expectVec(photon.normal, Vec3<float>(0, 0, upper ? -1.0f : 1.0f));
+            EXPECT_LT(vecops::dot(photon.incoming, photon.normal), 0.0f);
+            expectPower(photon.power, POWER[0], POWER[1], POWER[2]);
+            expectVec(photon.emission, emission);
+            if (i > 0) {
+                // The photon comes from the hit before; the bias of 0.001 tilts the line between
+                // the two hits by about as much.
+                const Vec3<float>& from = map.photons[i - 1].position;
+                const Vec3<float> flight(photon.position.x - from.x, photon.position.y - from.y,
+                    photon.position.z - from.z);
+                expectVec(photon.incoming, vecops::normalized(flight), 2e-3f);
+            }
+        }
+    }
+    // Different in each channel, so that swapped channels show.
+    static constexpr float POWER[3] = {3.0f, 2.0f, 1.0f};
     giscenes::GIScene scene;
     FixedPhotonShader shader{FixedPhotonShader::Mirror};
     CountingMap map;
@@ -216,26 +290,100 @@
         uint32_t stored;
     } rows[] = {{0, 1}, {1, 1}, {5, 5}, {40, 40}, {255, 255}, {1000, 255}};
     for (const auto& row : rows) {
-        // The map is shared by all rows and would otherwise add up their hits.
-        map.positions.clear();
         EXPECT_EQ(trace(row.maxDepth), row.stored) << row.maxDepth;
-        EXPECT_EQ(map.positions.size(), row.stored);
+        EXPECT_EQ(map.photons.size(), row.stored);
         EXPECT_EQ(uint32_t(depth), std::min(std::max(row.maxDepth, 1u), 255u));
     }
     // These are the hits of the last row: the photon goes up first, so it meets the mirror at z =
     // 1 and then the one at z = 0.
-    EXPECT_NEAR(map.positions[0].z, 1.0f, 1e-4f);
-    EXPECT_NEAR(map.positions[1].z, 0.0f, 1e-4f);
+    EXPECT_NEAR(map.photons[0].position.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(map.photons[1].position.z, 0.0f, 1e-4f);
+}
+
+// Straight up and down: the incoming direction turns at every hit, the emission direction stays.
+TEST_F(MirrorsTest, StoredPhotonsCarryPowerAndDirections)
+{
+    const Vec3<float> up(0, 0, 1);
+    EXPECT_EQ(trace(6, up), 6u);
+    EXPECT_EQ(map.photons.size(), 6u);
+    expectHits(up);
+    for (size_t i = 0; i < map.photons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(map.photons[i].position.x, 0.1f, 1e-4f);
+        EXPECT_NEAR(map.photons[i].position.y, 0.2f, 1e-4f);
+        expectVec(map.photons[i].incoming, Vec3<float>(0, 0, i % 2 == 0 ? 1.0f : -1.0f));
+    }
+}
+
+// The first hit is at x = 0.1 - 0.15 and every crossing of the gap adds -0.3. The seventh hit is
+// then at -1.85 and an eighth would be at -2.15, past the edge at -2, so the path ends by a miss
+// long before its limit. The bias shortens the crossings a little, hence the tolerance of x.
+TEST_F(MirrorsTest, SlantedPathWalksOffTheMirrors)
+{
+    const Vec3<float> direction = vecops::normalized(Vec3<float>(-0.3f, 0, 1));
+    EXPECT_EQ(trace(40, direction), 7u);
+    EXPECT_EQ(map.photons.size(), 7u);
+    EXPECT_EQ(depth, 7);
+    expectHits(direction);
+    for (size_t i = 0; i < map.photons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(map.photons[i].position.x, -0.05f - 0.3f * float(i), 5e-3f);
+        EXPECT_NEAR(map.photons[i].position.y, 0.2f, 1e-4f);
+        const float z = i % 2 == 0 ? direction.z : -direction.z;
+        expectVec(map.photons[i].incoming, Vec3<float>(direction.x, direction.y, z), 1e-4f);
+    }
+}
+
+// Where a diffuse path goes depends on its seed, and it may leave the gap after any hit. What
+// expectHits() asks holds for every seed, and each hit counts one bounce.
+TEST_F(MirrorsTest, DiffusePathCrossesTheGapBetweenHits)
+{
+    shader.outcome = FixedPhotonShader::Diffuse;
+    const Vec3<float> up(0, 0, 1);
+    uint32_t laterHits = 0;
+    for (int32_t seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE(seed);
+        const uint32_t stored = trace(20, up, seed);
+        ASSERT_GE(stored, 1u);
+        EXPECT_EQ(map.photons.size(), stored);
+        EXPECT_EQ(uint32_t(depth), stored);
+        expectHits(up);
+        laterHits += stored - 1;
+    }
+    // Without a hit after a diffuse bounce the loop would have tested the first flight only.
+    EXPECT_GT(laterHits, 0u);
+}
+
+// The hit is stored before the photon is absorbed, and absorption is no bounce.
+TEST_F(MirrorsTest, AbsorbedPathEndsAtItsFirstHit)
+{
+    shader.outcome = FixedPhotonShader::Absorb;
+    EXPECT_EQ(trace(10), 1u);
+    EXPECT_EQ(map.photons.size(), 1u);
+    EXPECT_EQ(depth, 0);
+    expectHits(Vec3<float>(0, 0, 1));
+}
+
+// The result counts stored photons, not hits: the path still runs to its limit.
+TEST_F(MirrorsTest, PathGoesOnWhenHitsStoreNothing)
+{
+    shader.stores = false;
+    EXPECT_EQ(trace(5), 0u);
+    EXPECT_TRUE(map.photons.empty());
+    EXPECT_EQ(depth, 5);
 }
 
 TEST_F(MirrorsTest, MissesAndShaderlessSurfacesStoreNothing)
 {
     // Parallel to both mirrors, so the photon leaves the gap without a hit.
     EXPECT_EQ(trace(10, Vec3<float>(1, 0, 0)), 0u);
+    EXPECT_TRUE(map.photons.empty());
+    EXPECT_EQ(depth, 0);
     // Both quads share this material, so neither has a shader now. The photon still flies up into
     // a mirror, which makes the zero come from the missing shader and not from a miss.
     scene.materials[0]->photonShader = nullptr;
     EXPECT_EQ(trace(10), 0u);
+    EXPECT_TRUE(map.photons.empty());
 }
 
 } // namespace
